Several mime part tests pass even when the behaviour they describe is broken. The delimiter test counts parts and epilogue lines but not which lines went where. The walk without a hook is followed by no check. The test for kept lines looks at one line of ten and checks only after the last read. Clearing of the description, disposition, content ID and file name by a reset or a second split is not pinned down. Please make these checks fail when lines are lost, misplaced, overwritten or left stale. No existing expectation may get weaker.

These tests share one fault: the comments and names promise more than the assertions can detect. A test that cannot fail for the reason it gives is a defect in its own logic, because a later change to `TMimePart` could break the behaviour while the suite stays green. So I look at what wrong result would still pass at each spot, and make that result fail.

The clearest case is the table of delimiter lines. Each row gives a line, a number of sub-parts and a number of epilogue lines, and the loop compares only `SubPartCount()` and `PostPart().size()`. The row comments speak about content, for example that "two" is a part of its own, or that a line which goes on with other text is content of part one. Nothing in the loop looks at content.

Take the row `"--bx"`, which expects one part and one epilogue line. The right result is a part whose body is "one", "--bx" and "two", followed by the epilogue "after". Suppose the splitter recognised "--bx" as something special and dropped it, leaving the body as "one" and "two". The part count is still 1 and the epilogue count is still 1, so the present lines accept it. With the expected body size in the row, the same result has two body lines where three are wanted, and the test fails.

The row `"--b--"` is weak in another way. It expects one part and three epilogue lines, which should be "two", "--b--" and "after". Any three lines satisfy the present check. I want the first epilogue line to be "two" and the last to be "after", and the body of part one to be "one" alone. For the two plain delimiter rows I also want the second part to hold exactly the line "two".

I add one column for the number of body lines in part one, and derive the rest from the counts already there. A full expected list per row would be more direct, but one row is `"--b \f"`, whose line ends in a blank and a form feed. Whether a body line keeps such trailing bytes is not what this test is about. So for the middle line I compare only the first three bytes, which identify it among its neighbours without settling that question.

For the second part I compare `Lines()` and not `PartBody()`. The text after the delimiter is "two" with no empty line before it, so it is probably read as a header line and the body would be empty. The raw lines say directly which text was handed to the part, and that is the claim in the comment.

The two count checks become assertions that stop the test, because the checks after them index into the sub-parts and the epilogue. The cost is that a wrong count in one row hides the later rows until it is fixed. I accept that, since reading through a null sub-part would be worse. The table also has a layout problem: the remark about a line going on with other text starts on the line that holds the padded closing row, so it reads as if it covered that row too. I put one row on each line and group the rows under their comments.

The walk test calls `root.VisitParts()` without a hook and notes that nothing happens, but no check follows the call. Even a check that `seen` is empty would mean little, because no hook exists that could add to it. The header says the walk does nothing when `OnWalkPart` is unset on the part it is called on. To test that, I give the hook to the first sub-part only, walk from the root, and expect `seen` to stay empty.

If the walk used each part's own hook, the new lines would see the description "2" recorded and fail, while the present lines pass. I then clear the sub-part's hook again before setting the root's. Otherwise the following check of the order 1 to 5 could succeed for that sub-part because of a hook left over from the set-up, and not because the root handed its own hook down.

The test for kept lines holds three spans across two later reads. It checks the whole text of `body` and `post`, but of `all` it checks only the size, 10, and the first line. If the third line, "--b", were overwritten with "XXX", the size and the first line would be unchanged and the test would pass. I keep the received list in a variable and compare the entire span with it, so an overwritten line anywhere in the ten is found.

That test also checks only after both reads have finished. A failure then does not say which read caused the damage, although the two reads are meant to exercise different situations. I move the checks of `body` and `post` into the loop, together with the full comparison of `all`, and attach the message text to each failure. The body of the new message was checked only for having one line. Comparing it with the last line of that message is stricter and still implies the size.

The remaining gap concerns clearing of content fields. The reset test ends with the values that a reset keeps. As far as I know, its message is a multipart without a description, disposition, content ID or file name, so checks of those fields there would pass without any clearing. I therefore use a separate leaf that sets these fields. I check that they are set before `ResetPart()` and empty afterwards, and that its six lines remain. The header states that content fields return to their defaults and that `Lines` is kept, so these expectations follow from the documented contract.

A second split on the same part deserves the same care, because header values must not leak from one text to the next. In the header test, the part probably still holds a description, a disposition, an ID and a base64 encoding when the image header is split. I check that the three strings are empty and that the encoding is no longer `ME_BASE64`. I do not name the encoding that replaces it, because the default for a part without that header is a separate matter.

All of this stays within the tests and uses calls that `TMimePart`, `TLineSpan` and `THookWalkPart` already offer. The expectations come from the header's comments and from what the tests already state, so they should hold for the program as it stands. What has to be confirmed is mainly that each set-up really reaches the state it is meant to clear, which is why the leaf is checked before its reset as well as after it.

@@ -70,6 +70,31 @@
   EXPECT_EQ(part.DefaultCharset, "ISO-8859-2");
   EXPECT_EQ(part.MaxSubLevel, 5);
   EXPECT_EQ(part.SubLevel, 1);
+
+  // The multipart above has no description, disposition, ID or file name, so it cannot show that a
+  // reset clears them. This leaf has them all, and they are checked before the reset as well.
+  TMimePart leaf;
+  Split(leaf,
+        "Content-Type: application/octet-stream\n"
+        "Content-Description: A File\n"
+        "Content-Disposition: attachment; filename=\"b.bin\"\n"
+        "Content-ID: <id@x>\n"
+        "\n"
+        "body\n");
+  EXPECT_EQ(leaf.Secondary, "OCTET-STREAM");
+  EXPECT_EQ(leaf.Description, "A File");
+  EXPECT_EQ(leaf.Disposition, "ATTACHMENT");
+  EXPECT_EQ(leaf.ContentID, "<id@x>");
+  EXPECT_EQ(leaf.FileName, "b.bin");
+  EXPECT_EQ(leaf.PartBody(), TStringList{"body"});
+  leaf.ResetPart();
+  EXPECT_EQ(leaf.Secondary, "");
+  EXPECT_EQ(leaf.Description, "");
+  EXPECT_EQ(leaf.Disposition, "");
+  EXPECT_EQ(leaf.ContentID, "");
+  EXPECT_EQ(leaf.FileName, "");
+  EXPECT_TRUE(leaf.PartBody().empty());
+  EXPECT_EQ(leaf.Lines().size(), 6u);
 }
 
 TEST(MimePart, SettersClassifyByPrefix) {
@@ -186,6 +211,12 @@
   // The directory goes and the encoded word is decoded: "/tmp/=?utf-8?q?caf=C3=A9?=.png" gives
   // "café.png", with the é as the two UTF-8 bytes C3 A9.
   Split(part, "Content-Type: image/png; name=\"/tmp/=?utf-8?q?caf=C3=A9?=.png\"\n\n");
+  // The part held the fields of the header before this one, which has only a type. None of the old
+  // values may show through; a stale BASE64 would have the body decoded in the wrong way.
+  EXPECT_EQ(part.Description, "");
+  EXPECT_EQ(part.Disposition, "");
+  EXPECT_EQ(part.ContentID, "");
+  EXPECT_NE(part.EncodingCode, E::ME_BASE64);
   EXPECT_EQ(part.FileName, "caf\xC3\xA9.png");
   part.TargetCharset = TMimeChar::ISO_8859_1;  // the split resets it first
   Split(part, "Content-Type: image/png; name=\"=?utf-8?q?caf=C3=A9?=.png\"\n\n");
@@ -242,14 +273,23 @@
     const char* line;
     int parts;             // sub-parts of "--b", "one", line, "two", "--b--", "after"
     std::size_t epilogue;  // lines after the one that ended the list
+    std::size_t body;      // body lines of part one: "one" alone, or "one", line and "two"
   };
   const TCase cases[] = {
-      {"--b", 2, 1},                                           // a delimiter: "two" is a part of its own
-      {"--b \t ", 2, 1},                                       // with transport padding
-      {"--b--", 1, 3},                                         // closing: "two" and the rest are the epilogue
-      {"--b-- \t", 1, 3}, {"--bx", 1, 1},                      // goes on with other text: content of part one
-      {"--b.1", 1, 1},    {"--b--x", 1, 1}, {"--b \f", 1, 1},  // only spaces and tabs count as padding
-      {"--B", 1, 1},                                           // the boundary's case matters
+      // A delimiter, bare or with transport padding: "two" is a part of its own.
+      {"--b", 2, 1, 1},
+      {"--b \t ", 2, 1, 1},
+      // Closing, with or without padding: "two" and the rest are the epilogue.
+      {"--b--", 1, 3, 1},
+      {"--b-- \t", 1, 3, 1},
+      // Goes on with other text: content of part one.
+      {"--bx", 1, 1, 3},
+      {"--b.1", 1, 1, 3},
+      {"--b--x", 1, 1, 3},
+      // Only spaces and tabs count as padding.
+      {"--b \f", 1, 1, 3},
+      // The boundary's case matters.
+      {"--B", 1, 1, 3},
   };
   for (const TCase& c : cases) {
     TMimePart part;
@@ -258,8 +298,24 @@
     // For "--bx" the only part holds "one", "--bx" and "two", the fixed "--b--" closes the list,
     // and "after" is the one epilogue line. For "--b--" the list closes early, which leaves "two",
     // "--b--" and "after", three lines.
-    EXPECT_EQ(part.SubPartCount(), c.parts) << c.line;
-    EXPECT_EQ(part.PostPart().size(), c.epilogue) << c.line;
+    ASSERT_EQ(part.SubPartCount(), c.parts) << c.line;
+    ASSERT_EQ(part.PostPart().size(), c.epilogue) << c.line;
+    // The counts alone would also fit a split that lost the line or put it in the wrong place, so
+    // the text on both sides of it is checked as well.
+    EXPECT_EQ(part.PostPart().front(), c.epilogue == 1 ? "after" : "two") << c.line;
+    EXPECT_EQ(part.PostPart().back(), "after") << c.line;
+    const TLineSpan& first = part.SubPartAt(0)->PartBody();
+    ASSERT_EQ(first.size(), c.body) << c.line;
+    EXPECT_EQ(first.front(), "one") << c.line;
+    EXPECT_EQ(first.back(), c.body == 1 ? "one" : "two") << c.line;
+    if (c.body == 3) {
+      // Three bytes tell the line from its neighbours and leave its trailing blanks out of this.
+      EXPECT_EQ(first[1].substr(0, 3), std::string_view(c.line).substr(0, 3)) << c.line;
+    }
+    if (c.parts == 2) {
+      // No empty line comes before "two", so the raw lines are compared and not the body.
+      EXPECT_EQ(part.SubPartAt(1)->Lines(), TStringList{"two"}) << c.line;
+    }
   }
   // A closing delimiter with padding ends the list: the rest is epilogue.
   TMimePart part;
@@ -454,8 +510,14 @@
   root.SubPartAt(0)->Description = "2";
 
   std::vector<std::string> seen;
-  root.VisitParts();  // no hook: nothing happens
-  root.OnWalkPart = [&seen](TMimePart& p) { seen.push_back(p.Description); };
+  const THookWalkPart note = [&seen](TMimePart& p) { seen.push_back(p.Description); };
+  // No hook on the root: nothing happens, not even for a sub-part that has a hook of its own.
+  root.SubPartAt(0)->OnWalkPart = note;
+  root.VisitParts();
+  EXPECT_TRUE(seen.empty());
+  // Cleared again, so that the next walk reaches this part only with the hook of the root.
+  root.SubPartAt(0)->OnWalkPart = nullptr;
+  root.OnWalkPart = note;
   root.VisitParts();
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // The walk hands the root's hook down to the parts it visits, and they keep it afterwards.
@@ -515,7 +577,10 @@
 // leave the parts around it as they were.
 TEST(MimePart, KeptLinesSurviveLaterReads) {
   TMimeMess mess;
-  mess.Lines() = SplitLines("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\nepilogue  \n");
+  // Kept apart from the message, to compare every line of the kept span with it later.
+  const TStringList received =
+      SplitLines("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n--b--\nepilogue  \n");
+  mess.Lines() = received;
   mess.ReadMessage();
   // The spans are taken before the message is reset and are held by value, so they are what has to
   // keep the storage of the first read in use.
@@ -537,14 +602,18 @@
   for (const char* next : {"Subject: a longer message than the first one\n\nXXXXXXXXXXXXXXXXXXXX\n",
                            "Subject: b\n\nYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY\n"}) {
     mess.ResetMessage();
-    mess.Lines() = SplitLines(next);
+    const TStringList later = SplitLines(next);
+    mess.Lines() = later;
     mess.ReadMessage();
-  }
-  EXPECT_EQ(mess.MessagePart().PartBody().size(), 1u);
-  EXPECT_EQ(body, TStringList{"one"});
-  // The trailing blanks are gone, so this is the trimmed text and not the line as received. It has
-  // to outlive the message just as the other spans do.
-  EXPECT_EQ(post, TStringList{"epilogue"});
+    // Checked after each read, so that a failure names the read that did the damage.
+    EXPECT_EQ(mess.MessagePart().PartBody(), TStringList{later.back()}) << next;
+    EXPECT_EQ(body, TStringList{"one"}) << next;
+    // The trailing blanks are gone, so this is the trimmed text and not the line as received. It
+    // has to outlive the message just as the other spans do.
+    EXPECT_EQ(post, TStringList{"epilogue"}) << next;
+    // Every line, since a reused buffer may be overwritten at any place.
+    EXPECT_EQ(all, received) << next;
+  }
   EXPECT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0], "Content-Type: multipart/mixed; boundary=b");
 }
